On Redis servers older than version 7, the fleet's failure counts never expire, because the server refuses the `NX` option of `EXPIRE`. Failures spread over days then add up to a ban, and once a count has passed its limit it decides no further ban. Address and prefix counts should get their window on these servers too. Newer servers should keep counting and banning as they do today.

For each failure, `append()` queues an `INCR` and an `EXPIRE ... NX` for the address's key, and the same two commands for the prefix's key when a prefix is counted. The expiry depends entirely on the `NX` option, which Redis accepts only since version 7. An older server answers that `EXPIRE` with an error. `read()` consumes the reply but looks only at the `INCR`, so nothing notices that the key has no expiry. Take a window of 600 and a limit of 5, with failures of one address at seconds 0, 1000, 2000, 3000 and 4000. On Redis 6 the five `INCR`s answer 1, 2, 3, 4 and 5, and the last one bans an address that never failed twice within a window. Later failures answer 6, 7 and so on, and since the comparison is for equality, that key never decides a ban again.

The fix is to open the window before counting. `SET key 0 EX 600 NX` creates an absent key at 0 with its expiry and leaves an existing key alone, and servers have accepted that form since 2.6.12. The `INCR` that follows keeps the expiry and answers 1 for a new key, exactly as it does today. In the example, each of the five failures finds its key absent and answers 1, so there is no ban. Failures at 0 and 500 still answer 1 and 2, and their window still ends at 600.

I considered reacting in `read()` instead, by sending a plain `EXPIRE` whenever the `NX` form is refused. That would put new commands on the link while pipelined replies are still being matched by position, and it would cost an extra round trip. A plain `EXPIRE` on every failure is simpler but wrong, because each failure would then extend the window. I also keep the present `EXPIRE ... NX` after the `INCR`. A key can expire between the `SET` and the `INCR`, which would then create it without an expiry, and on Redis 7 the final command repairs that. It also covers a server that refuses the `SET`, which then behaves as it does now. On an older server that narrow race remains, and a key already left without an expiry has to be deleted by hand.

Each key now has three replies instead of two, and the `INCR` is the second. `read()` has to consume all three and take the count from the right one, otherwise every later reply is attributed to the wrong key. I therefore keep the number of replies and the position of the `INCR` as constants beside the function that queues the commands, and I use that function for both address and prefix keys. The `SET` answers nil when the key exists, which `read()` can ignore. Key names and the integer values stay the same, so hosts that still send only the two commands can share the counts. The price is one more small command per key in the same pipeline.

A test against a server older than 7 should check that a key has a time to live after its first failure, and that a second failure does not extend it. On any server, a batch mixing several addresses with counted prefixes should still ban exactly the key whose count reaches its limit, which shows that the replies stay in step. `answered` should still rise once per count, after the replies of that count's last key.

@@ -15,7 +15,7 @@
 namespace internal {
 
 // Counts failures in Redis in two steps: append() queues commands and records in `appended` what
-// each pair of replies will belong to, and read() takes the replies in that order and hands
+// each key's replies will belong to, and read() takes the replies in that order and hands
 // reached limits to the manager. Replies are matched by position alone, so those of commands
 // queued earlier must be read off before read() is called.
 fleet_counting::fleet_counting(manager& o, const std::string& k, std::uint32_t l, std::uint32_t p,
@@ -23,6 +23,26 @@
     : owner(o), key_prefix(k), limit(l), prefix_limit(p), window_seconds(w) {}
 
 #if FENLOCK_WITH_FLEET
+namespace {
+
+// How many replies append_count()'s commands get, and which of them is the INCR's, from 0.
+constexpr int replies_per_key = 3;
+constexpr int incr_reply = 1;
+
+// Queues the commands that count one failure under `key`, in a window that the key's first
+// failure opens.
+void append_count(redisContext* c, const std::string& key, std::uint32_t window_seconds) {
+  // Makes an absent key at 0 with its expiry and leaves any other alone. Servers before Redis 7
+  // need it: they refuse the NX of EXPIRE below, and the key would never expire.
+  redisAppendCommand(c, "SET %b 0 EX %u NX", key.data(), key.size(), window_seconds);
+  redisAppendCommand(c, "INCR %b", key.data(), key.size());
+  // For a key left without an expiry, as when it expired between the SET and the INCR. NX leaves
+  // a running expiry alone: with a window of 600, failures at 0 and 500 still end at 600.
+  redisAppendCommand(c, "EXPIRE %b %u NX", key.data(), key.size(), window_seconds);
+}
+
+}  // namespace
+
 void fleet_counting::append(redisContext* c, const std::vector<fleet_queue::count>& cs) {
   appended.clear();
   for (const fleet_queue::count& f : cs) {
@@ -30,17 +50,11 @@
     // An address that does not parse queues nothing and leaves no entry, so read() expects no
     // reply for it.
     if (!read_target(f.ip(), target)) continue;
-    const std::string key = key_prefix + "fail:" + target.address;
-    redisAppendCommand(c, "INCR %b", key.data(), key.size());
-    // NX leaves a running expiry alone: with a window of 600, failures at 0 and 500 still end at
-    // 600.
-    redisAppendCommand(c, "EXPIRE %b %u NX", key.data(), key.size(), window_seconds);
+    append_count(c, key_prefix + "fail:" + target.address, window_seconds);
     std::string prefix = owner.counted_prefix(target);
     appended.push_back({target, {}, prefix.empty()});
     if (prefix.empty()) continue;
-    const std::string prefix_key = key_prefix + "fail:" + prefix;
-    redisAppendCommand(c, "INCR %b", prefix_key.data(), prefix_key.size());
-    redisAppendCommand(c, "EXPIRE %b %u NX", prefix_key.data(), prefix_key.size(), window_seconds);
+    append_count(c, key_prefix + "fail:" + prefix, window_seconds);
     appended.push_back({{}, std::move(prefix), true});
   }
 }
@@ -49,13 +63,13 @@
   answered = 0;
   for (const pending& p : appended) {
     long long counted = 0;
-    // Both replies are consumed to stay in step; an INCR answered with an error leaves `counted`
-    // at 0.
-    for (int n = 0; n < 2; ++n) {
+    // Every reply of the key is consumed to stay in step; an INCR answered with an error leaves
+    // `counted` at 0.
+    for (int n = 0; n < replies_per_key; ++n) {
       void* v = nullptr;
       if (redisGetReply(c, &v) != REDIS_OK) return false;
       const redis_reply r(v);
-      if (n == 0 && r.r->type == REDIS_REPLY_INTEGER) counted = r.r->integer;
+      if (n == incr_reply && r.r->type == REDIS_REPLY_INTEGER) counted = r.r->integer;
     }
     if (p.last) ++answered;
     if (!p.prefix.empty()) {
